The generator tests for the wobble check sample values only with whichever kernel the processor picks as fastest. On a machine with AVX2, the two-at-a-time arithmetic is therefore never compared with the plain formula, although both kernels promise identical points. The rounding-boundary test also asks for a single sample per phase, so it never fills a group in either kernel. Please have these tests check each kernel the processor can run, and also cover short runs with leftover samples that mix ordinary, clamped, very large, infinite and NaN axis values. A failure should say which kernel produced it.

ExpectPlainFormula calls WriteWobblePoints(points, values) and leaves the third parameter at its default, which is FastestWobbleKernel(). That function answers Fours where the processor offers AVX2 and Pairs everywhere else. One run of the generator tests therefore covers exactly one kernel. On an AVX2 machine, an error in the Pairs arithmetic would pass unnoticed until the library ran on an older processor.

The header promises that every point is the one the plain formula gives with std::sin, whichever the kernel. That makes PlainDac a valid reference for both kernels, so no second expected value is needed. Comparing the kernels with each other would be weaker, because a mistake shared by both would look like agreement. Comparing each one with the plain formula also shows which of them is wrong.

I give the existing helper a kernel parameter and keep a one-argument form that applies it to each kernel the processor can run. The existing callers then gain the extra coverage without a change to their calls. Pairs is always safe to request, because the 128-bit registers exist on every x86-64 processor. Fours must be requested only when FastestWobbleKernel() returns it, since AVX2 instructions on a processor without them would probably end the whole test program. A parameterized suite that skips Fours would also work, but it is heavier than two plain calls.

The failure text has to change too. It names the sample, the x axis values and the dwell time, and the same figure now runs through two kernels, so that text alone would be ambiguous. I append "in pairs" or "in fours" to it. An ASSERT_EQ that fails in the first call only leaves the inner helper, so the second kernel still gets its check and one run shows whether one or both are wrong.

The rounding-boundary test sets values.count to 1. One sample fills neither a pair nor a group of four, and whether a lone sample takes the same path as a full group is up to the generator. The frequency there is 0.0, so every sample has the same argument, namely the phase. With a count of 5, the same boundary value occupies two full pairs and one leftover, or one full four and one leftover. On an AVX2 processor, each phase goes from one compared point to ten, five per kernel. The extra sines should still be cheap.

Short runs need a test of their own. Counts from 1 to 9 include runs shorter than a group, exact groups, and every possible leftover after groups of two and four. Combining six axes for x with the same six for y also puts different kinds of values side by side in one point, where a mask or fallback applied to the wrong axis would show up.

The axis values are chosen so that neighbouring samples need different handling. With amplitude 2.0, 700 Hz, phase -1.0 and the default dwell time of 4e-4 s, sample 0 has v of about -1.18 and lands on 0, while sample 1 has v of about 1.88 and lands on 65535. With 1e12 Hz and phase 0.0, sample 0 has argument 0 and sample 1 about 2.5e9 radians, so a small and a huge argument share a group. An infinite frequency gives NaN in every sample, because 0 * inf and the sine of infinity are both NaN, and the expected value is 32768. An infinite amplitude with a nonzero sine goes to one edge or the other.

PlainDac already handles all of these inputs, so it stays as it is. The new test adds a trace with the count and the y axis values, because the helper's own message prints only the x axis. On a processor without AVX2, Fours still goes unchecked, and that is unavoidable because it cannot run there. Nothing in the generator or its header has to change.

@@ -185,17 +185,26 @@
     return dac <= 0.0 ? 0 : dac >= 65535.0 ? 65535 : static_cast<std::uint16_t>(dac);
 }
 
-void ExpectPlainFormula(const WobbleValues& values) {
+void ExpectPlainFormula(const WobbleValues& values, WobbleKernel kernel) {
     std::vector<PatternPoint> points(static_cast<std::size_t>(values.count));
-    WriteWobblePoints(points, values);
+    WriteWobblePoints(points, values, kernel);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double t = static_cast<double>(i) * values.dwellTime;
         const PatternPoint expected =
             MakePoint(PlainDac(values.x, t), PlainDac(values.y, t), 1, PointFlag_Acquire);
         ASSERT_EQ(points[i], expected)
             << "sample " << i << " A " << values.x.amplitude << " f " << values.x.frequency << " p "
-            << values.x.phase << " dwell " << values.dwellTime;
-    }
+            << values.x.phase << " dwell " << values.dwellTime
+            << (kernel == WobbleKernel::Pairs ? " in pairs" : " in fours");
+    }
+}
+
+// The same for each kernel this processor can run: pairs always, fours only
+// where the processor offers AVX2.
+void ExpectPlainFormula(const WobbleValues& values) {
+    ExpectPlainFormula(values, WobbleKernel::Pairs);
+    if (FastestWobbleKernel() == WobbleKernel::Fours)
+        ExpectPlainFormula(values, WobbleKernel::Fours);
 }
 
 // Seeded random figures: amplitudes from 1e-6 to 2 (beyond 0.5 they clamp),
@@ -220,6 +229,33 @@
         values.x = axis();
         values.y = axis();
         ExpectPlainFormula(values);
+    }
+}
+
+// Counts from 1 to 9 leave every possible remainder after groups of two and of
+// four. The axes put samples that need different handling next to each other,
+// within a group and between x and y.
+TEST(WobbleGeneratorTest, ShortRunsOfMixedSamplesMatchThePlainFormula) {
+    const WobbleAxisValues axes[] = {
+        {0.3, 1000.0, 0.25}, // always within the field
+        {2.0, 700.0, -1.0},  // sample 0 on the low edge, sample 1 on the high one
+        {0.5, 1e12, 0.0},    // argument 0, then billions of radians
+        {kInf, 1000.0, 0.5}, // v = +inf or -inf
+        {0.5, kInf, 0.0},    // NaN from 0 * inf, then from sin(inf)
+        {0.5, 1000.0, kNaN},
+    };
+    for (const WobbleAxisValues& x : axes) {
+        for (const WobbleAxisValues& y : axes) {
+            for (std::int32_t count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " samples, y: A " << y.amplitude << " f "
+                                                  << y.frequency << " p " << y.phase);
+                WobbleValues values;
+                values.count = count;
+                values.x = x;
+                values.y = y;
+                ExpectPlainFormula(values);
+            }
+        }
     }
 }
 
@@ -241,7 +277,7 @@
                     phase = std::nextafter(phase, -kInf);
                 for (int step = 0; step <= 80; ++step, phase = std::nextafter(phase, kInf)) {
                     WobbleValues values;
-                    values.count = 1;
+                    values.count = 5; // full groups of either kernel and one left over
                     values.x = {amplitude, 0.0, phase};
                     values.y = {amplitude, 0.0, kPi - phase};
                     ExpectPlainFormula(values);
